The tests of the shell's shared helpers say too little about unusual input. A shuffle that lost its items, even one that returned an empty list, would still pass. Nothing settles what the list union and intersection do with repeated values or an empty first list. For behaviours attached at run time, it is also open what happens when services are requested with no core running, on an inactive object, or for a behaviour the host already carries. Please pin down the current results for these cases, so that a later rewrite cannot change them unnoticed. The helpers themselves stay as they are.

The weakest spot is the shuffle test. It calls std::is_permutation with three iterators, which takes the length from once and assumes that items is at least as long. If UpsetList returned an empty vector, that check would compare nothing and succeed. The same-seed comparison would hold because both results are empty, EXPECT_NE(once, items) would hold because the lists differ, and the check on an empty input would hold as well. So a shuffle that drops everything passes the whole test, although keeping every item is the main promise of a shuffle.

The form of std::is_permutation with four iterators closes this hole, because it also receives the end of items and returns false when the lengths differ. For the empty result above, the three-iterator call gives true and the four-iterator call gives false. A separate size comparison would work too, but a single call that states the full condition is harder to weaken by accident. I use the same form for a list with repeated values, {7, 7, 9}, where an implementation that removes an item by value could lose one of the two sevens.

The empty shuffle deserves a sharper check as well. The code in UpsetList loops only while items are left, so an empty list draws nothing from the random source. That matters in a game whose seeded runs should repeat exactly, since an extra draw would shift every later random result. At that point r1 and r2 have the same seed and have each shuffled the same list once, so they are in the same state. After the empty shuffle on r1, r1.next() must therefore still equal r2.next(). This comparison has to come before any further shuffle from r1, so I put it directly after the empty case.

For the union and the intersection, the expected lists {3, 1, 2, 5, 4} and {2, 3} contain no repeated value, so they do not show how repeats are treated. CombinList looks up each item of the second list in the first list, not in the result it is building. With {1, 1, 2} and {3, 2, 3, 1, 2} it therefore gives {1, 1, 2, 3, 3}, and Cross gives {2, 1, 2}. A version built on a set would turn the first result into {1, 2, 3}, and a caller that uses repeats as counts would get different data. I treat the current behaviour as the contract, because changing the helper is not the aim here.

An empty first list is the other open case there, since the existing empty check passes the empty list second. With nothing in the first list, CombinList must return the second list whole and Cross must return nothing. I also check the union with an empty second list, which must leave the first list as it is.

AddBehaviour asks fw::Core::main() for a core and skips the injection when there is none, but it attaches the behaviour either way. The new test asserts first that no core exists, so that a core left over from elsewhere shows up as a failed precondition and not as a confusing result. It then expects heardAtAwake to be "nobody" and the behaviour to be on the host. On an inactive object the injection still happens immediately, while awake waits for activation. The test therefore expects greeter to be set and heardAtAwake to be empty at first, and "hello" after setActive(true).

GetOrAddBehaviour returns an existing behaviour of the requested class before it looks at injectServices. A caller could easily assume that passing true for that argument fills in missing services. With a Greeted attached without services and a core that offers a Greeter, the second call returns the same pointer and greeter stays null. I give this its own test, because the existing one replaces the behaviour at its end, and its subject is the class of the behaviour.

I leave out a check that an injected behaviour without an Inject list is accepted, because that depends on the container and would still have to be confirmed there. The new expectations describe what the helpers already do, so no production code has to change. The one point that rests on the engine's documented order of calls is the delayed awake: the host wakes its behaviour when its object first becomes active.

@@ -50,6 +50,16 @@
   EXPECT_TRUE(CollectionEx::Cross(a, std::vector<int>{}).empty());
 }
 
+TEST(CollectionEx, RepeatedItemsStayRepeatedAndAnEmptyListAddsNothing) {
+  const std::vector<int> first{1, 1, 2}, second{3, 2, 3, 1, 2}, none{};
+  // Each item is looked up in the first list alone, not in the result so far, so both 3s arrive.
+  EXPECT_EQ(CollectionEx::CombinList(first, second), (std::vector<int>{1, 1, 2, 3, 3}));
+  EXPECT_EQ(CollectionEx::Cross(first, second), (std::vector<int>{2, 1, 2}));
+  EXPECT_EQ(CollectionEx::CombinList(none, second), second);
+  EXPECT_EQ(CollectionEx::CombinList(first, none), first);
+  EXPECT_TRUE(CollectionEx::Cross(none, second).empty());
+}
+
 TEST(CollectionEx, UpsetListIsAPermutationDrawnFromTheRandomSource) {
   const std::vector<int> items{1, 2, 3, 4, 5, 6, 7, 8};
   // Two sources with one seed, because each shuffle draws from its source and moves it on; a
@@ -57,11 +67,16 @@
   eng::Random r1(5), r2(5);
   auto once = CollectionEx::UpsetList(items, r1);
   EXPECT_EQ(once, CollectionEx::UpsetList(items, r2)) << "the same seed, the same order";
-  EXPECT_TRUE(std::is_permutation(once.begin(), once.end(), items.begin()));
+  // With both ends given, a result that lost items fails too.
+  EXPECT_TRUE(std::is_permutation(once.begin(), once.end(), items.begin(), items.end()));
   // True for this seed and list. A shuffle may also return its input order, so another seed or a
   // shorter list could fail here.
   EXPECT_NE(once, items);
   EXPECT_TRUE(CollectionEx::UpsetList(std::vector<int>{}, r1).empty());
+  EXPECT_EQ(r1.next(), r2.next()) << "an empty list draws nothing from the source";
+  const std::vector<int> repeated{7, 7, 9};
+  const auto mixed = CollectionEx::UpsetList(repeated, r1);
+  EXPECT_TRUE(std::is_permutation(mixed.begin(), mixed.end(), repeated.begin(), repeated.end()));
 }
 
 TEST(CsEx, MoneyTextsWithThePlainOrTheLocalisedSign) {
@@ -255,6 +270,28 @@
   }
 }
 
+TEST_F(OnObjects, ABehaviourIsAttachedWithoutServicesWhenNoCoreRuns) {
+  ASSERT_EQ(fw::Core::main(), nullptr);
+  auto* host = engine.createObject("Host")->addComponent<fw::BehaviourHost>();
+  auto* b = XComponentExctends::AddBehaviour<Greeted>(*host, true, true);
+  EXPECT_EQ(host->behaviour(), b);
+  EXPECT_EQ(b->heardAtAwake, "nobody");
+}
+
+TEST_F(OnObjects, ABehaviourOnAnInactiveObjectHasItsServicesBeforeItWakes) {
+  fw::Core core;
+  Greeter greeter;
+  core.container().bindInstance<Greeter>(greeter);
+  auto* object = engine.createObject("Host");
+  object->setActive(false);
+  auto* host = object->addComponent<fw::BehaviourHost>();
+  auto* b = XComponentExctends::AddBehaviour<Greeted>(*host, true, true);
+  EXPECT_EQ(b->greeter, &greeter);
+  EXPECT_EQ(b->heardAtAwake, "") << "no awake while the object is inactive";
+  object->setActive(true);
+  EXPECT_EQ(b->heardAtAwake, "hello");
+}
+
 TEST_F(OnObjects, GetOrAddBehaviourKeepsABehaviourOfThatClass) {
   auto* host = engine.createObject("Host")->addComponent<fw::BehaviourHost>();
   auto* first = XComponentExctends::GetOrAddBehaviour<Greeted>(*host);
@@ -265,4 +302,14 @@
   EXPECT_EQ(host->behaviour(), other) << "a behaviour of another class is replaced";
 }
 
+TEST_F(OnObjects, GetOrAddBehaviourInjectsNothingIntoABehaviourAlreadyThere) {
+  fw::Core core;
+  Greeter greeter;
+  core.container().bindInstance<Greeter>(greeter);
+  auto* host = engine.createObject("Host")->addComponent<fw::BehaviourHost>();
+  auto* first = XComponentExctends::GetOrAddBehaviour<Greeted>(*host);
+  EXPECT_EQ(XComponentExctends::GetOrAddBehaviour<Greeted>(*host, true, true), first);
+  EXPECT_EQ(first->greeter, nullptr) << "services go to a new behaviour only";
+}
+
 }  // namespace
